The identity test can miss differences it should catch. If a run alters one of its own input files, the test passes over it, and a recorded file that cannot be opened is taken for an empty one, so it matches an empty result. The test should fail in both cases and name the file, so that a pass means the files were really compared.

There are two holes, and both let the test pass without a real comparison. In the loop over `expected_files`, the line `if (is_input(file)) continue;` skips inputs before their contents are looked at. The comparison of `names_in(folder.path())` with `expected_files` only shows that a file of that name is still there. In `read_file`, nothing checks that the stream opened. Inserting the buffer of an unopened `std::ifstream` adds nothing to `s`, so the function returns an empty string, exactly as it does for a file of zero bytes.

Take a run that writes one extra byte into `stock.bio`. Under the present lines the set of names is the same, the loop reaches `stock.bio`, continues, and the test passes. With the new lines the text in the folder is compared with the text in `recorded`, the two differ, and the failure says that the run changed its input `stock.bio`. Now take a recorded text that is missing while the run produces an empty one. Today `read_file` gives "" and an `EXPECT_EQ` against "" passes. With the new lines `read_file` adds a failure that gives the path, whatever the caller then does with the returned empty string.

For the inputs I compare against the recorded folder and do not keep a copy of each text from before the run. The existing comparison already reads outputs from `recorded / file`, and the inputs are probably copied from that same folder, so a second snapshot would hold the same bytes. Inputs and outputs keep separate branches only because the failure message should differ: a changed input is a different fault from an output that no longer matches. For `read_file` I put the check inside the function and not at each call, since every reader of a recorded file then gets it. `ADD_FAILURE` suits a function that returns a string, because the fatal assertions need a void function.

Opening is not the whole story, as a read can also stop early. Comparing the length of the text with `fs::file_size(path)` catches that, and the stream is binary, so the two numbers agree for a file read whole. A file that really is empty opens, has size 0 and gives a text of length 0, so it stays valid. In the loop I also check `folder.has(file)` first. A file the run did not leave already fails the comparison of names, so continuing after a failure of its own loosens nothing, and it avoids a misleading claim that an input was changed when it is in fact gone.

The recorded cases should go on passing, because the engine opens its biology and management files through a reader built on `std::ifstream` and has no reason to write to them. It still has to be checked that each recorded folder holds every file the test reads, since a missing one now fails by name. The comparison of output contents stays byte for byte.

@@ -15,11 +15,19 @@
 
 const fs::path kFixtures = TEZ_IDENTITY_DIR;
 
+// The whole file. One that cannot be opened or read to its end fails the test by name, so that it
+// is not taken for an empty or a shorter one.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_EQ(text.size(), fs::file_size(path)) << "not read whole: " << path.string();
+    return text;
 }
 
 bool is_input(const fs::path& name) {
@@ -63,9 +71,19 @@
     EXPECT_EQ(r.console, read_file(recorded / "console.txt"));
     // The hand-over file is consumed and no temporary file is left behind.
     EXPECT_EQ(names_in(folder.path()), expected_files);
+    // An output is the recorded one, and an input still stands as it was before the run.
     for (const std::string& file : expected_files) {
-        if (is_input(file)) continue;
-        EXPECT_EQ(folder.read(file), read_file(recorded / file)) << file;
+        if (!folder.has(file)) {
+            ADD_FAILURE() << "the run left no " << file;
+            continue;
+        }
+        const std::string left = folder.read(file);
+        const std::string wanted = read_file(recorded / file);
+        if (is_input(file)) {
+            EXPECT_EQ(left, wanted) << "the run changed its input " << file;
+        } else {
+            EXPECT_EQ(left, wanted) << file;
+        }
     }
 }
 
